`r20 sql` cannot run a statement that holds named parameters such as `:lot`: there is no way to supply their values, so users must paste the values into the SQL text and quote them by hand. Accept `NAME=VALUE` arguments after the statement and bind them. Whole numbers, decimals and ISO dates should bind as such, an empty value as null, and anything else, or a value in single quotes, as text. A value for a parameter the statement lacks, a second value for one parameter, or a parameter left without a value should be a usage error before connecting.

`runSql` takes exactly one positional argument. Any other count ends in `usage`, and the statement then goes to `connection.queryBlocks` with `{}` as its parameters. The database layer can already bind named parameters, because `queryBlocks` takes a `db::Params`, but the command never fills it. A statement that contains `:lot` can be typed, yet no value can be given for it.

The workaround is to write the value into the SQL text. That means quoting text correctly twice, once for SQL and once for the shell, and choosing a date literal that suits the database in use. It also means changing the statement for every value, although the same query with a different lot number is an ordinary use of a console command.

For the syntax, a repeatable option such as `--param` would be the first idea. `Arguments::value`, however, raises a `UsageError` when an option is given more than once, and `Arguments` has no accessor that returns a list of values. Supporting a repeated option would therefore mean changing the shared argument class. Positional arguments already arrive as a list, so everything after the statement can be a `NAME=VALUE` pair, and the change stays inside this command.

Today a second positional argument usually means that the user forgot to quote the statement, and the message "give the statement as one argument" says so. I want to keep that help. An extra argument with no `=`, or with nothing before it, still gets that same message. For `r20 sql ... SELECT 1`, the second argument is `1`, so the outcome is the same under the new rule.

The kind of each value matters. The comment on `db::Value` says that parameters bind by kind: integer, float, date or text. Binding everything as text would be simpler, but on the embedded database, which runs on SQLite, an expression such as `LENGTH(X) > :n` would then compare a number with a text, and SQLite orders every text after every number. The query would silently return no rows. So I derive the kind from how the value is written.

Numbers need a strict pattern rather than just `toDouble`, which also accepts words such as `nan` and `inf`. The pattern allows an optional minus sign, digits without superfluous leading zeros, and an optional fraction after a dot. `12` becomes an `int64`, and `1.50` becomes the double 1.5. `007` does not match and stays the text `007`, which is what a user with a zero-padded code expects. A whole number too large for 64 bits also falls through to text, so it is not rounded to a double.

Dates go through `db::DateTime::fromIso`, which accepts `YYYY-MM-DD` with or without a time and returns false for anything else. `day=2024-03-05` therefore binds as a date. An empty value, as in `lot=`, binds as null, which matches the CSV output, where nulls are empty fields.

Deriving the kind needs a way out, because a text column can hold `12`. Single quotes around the value force text, as in SQL: `code='12'` binds the text `12` once the shell has passed the quotes through, and a doubled quote inside stands for one quote. `code=''` is consequently the empty text and not null.

`db::parameterNames` gives the distinct names of a statement in upper case and skips literals, quoted names and comments, so a colon inside `'12:30'` is not taken for a parameter. I compare the upper-cased argument name with that list. A name the statement does not have is most likely a typo, and ignoring it would hide the mistake. A second value for one name is refused as well, whatever its case, because `Params::set` would replace the first value silently. This is in line with how the command line treats an option given twice.

A parameter without a value is the one place where a command line accepted so far is treated differently. With `SELECT * FROM LOTS WHERE ID = :id` and nothing after it, the present code opens the connection and passes an empty `Params`. What follows depends on the backend, probably either an error or a null. I prefer a usage error that names `ID` and says how to supply it, raised before `connection.open()`. A user who really wants null can write `id=`.

With the same statement and `id=12` after it, the present code sees two positional arguments and stops with "give the statement as one argument". Under the new code the names are `ID`, the argument splits into `id` and `12`, and `queryBlocks` receives the statement with an integer 12. Splitting at the first `=` means that `expr=a=b` binds the text `a=b`. A statement without parameters and without further arguments gets an empty `Params`, just as it does now.

The usage text has to show the new form, so the entry's positional text becomes `SQL [NAME=VALUE ...]`, and the comment at the top of the file describes the rules. The new messages go through `Text::tr` like the others. Their Portuguese versions belong in the translation file, and until they are there a Portuguese user reads these messages in English.

Tests should pin the kinds on the embedded database: a whole number compared with an expression, a decimal, a date, a zero-padded code, a quoted number and an empty value. They should also check that names match regardless of case, and that an unknown name, a repeated name and a missing value each end with the usage exit code. One more case should confirm that an unquoted statement still produces the existing message.

@@ -1,4 +1,4 @@
-// r20 sql --connection-file FILE [--max-rows N] "SELECT ..."
+// r20 sql --connection-file FILE [--max-rows N] "SELECT ..." [NAME=VALUE ...]
 // Connects with the connection text's user and password and prints the query's rows as CSV,
 // as they come: a block of rows at a time, never the whole result in memory. Beyond --max-rows
 // rows (or kMaxOutputBytes of text) it stops with a message and exits 1.
@@ -7,12 +7,21 @@
 // read (on the embedded database writes, ATTACH, DETACH and VACUUM are refused; on Oracle only
 // a query runs, in a read-only transaction). One statement at a time: text after its ';' is
 // refused.
+// The statement's parameters (:NAME) get their values from the arguments after it, bound by the
+// kind they are written as: lot=12 a whole number, weight=1.5 a decimal one, day=2024-03-05 a
+// date, lot= null, anything else text; code='12' is text too. Every parameter needs one value,
+// and every value a parameter.
 
 #include "cli/commands.h"
 #include "db/csv.h"
 #include "db/connection.h"
+#include "db/params.h"
 #include "db/sql_lexer.h"
 #include "module/connection_text.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -40,6 +49,59 @@
     if (!ok || rows < 1 || text.trimmed() != text)
         usage(Text::tr("--max-rows needs a whole number of 1 or more, not \"%1\"").arg(text));
     return rows;
+}
+
+// A parameter's value, of the kind it is written as: null when empty, a number, a date
+// ("YYYY-MM-DD", with " HH:MM:SS" or without), else text. Single quotes around it make it text
+// whatever it holds, with '' inside for one quote, as in SQL. A number with leading zeros is
+// more likely a code, and one beyond 64 bits would lose digits: both stay text.
+db::Value parameterValue(const QString &text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)([.][0-9]+)?")));
+    if (text.isEmpty())
+        return db::Value::null();
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        QString inner = text.mid(1, text.size() - 2);
+        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return db::Value::text(inner);
+    }
+    if (number.match(text).hasMatch()) {
+        if (text.contains(u'.'))
+            return db::Value::real(text.toDouble());
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return db::Value::int64(whole);
+    }
+    db::DateTime date;
+    if (db::DateTime::fromIso(text, &date))
+        return db::Value::dateTime(date);
+    return db::Value::text(text);
+}
+
+// The statement's parameters, from the NAME=VALUE arguments after it. An argument of another
+// form is most likely a piece of a statement that was not quoted.
+db::Params parseParameters(const QString &sql, const QStringList &arguments)
+{
+    const std::vector<QString> names = db::parameterNames(sql); // upper case
+    db::Params params;
+    for (const QString &argument : arguments) {
+        const auto equals = argument.indexOf(u'=');
+        if (equals < 1)
+            usage(Text::tr("give the statement as one argument"));
+        const QString name = argument.left(equals);
+        if (std::find(names.begin(), names.end(), name.toUpper()) == names.end())
+            usage(Text::tr("the statement has no parameter \"%1\"").arg(name));
+        if (params.find(name))
+            usage(Text::tr("the parameter \"%1\" is given more than once").arg(name));
+        params.set(name, parameterValue(argument.mid(equals + 1)));
+    }
+    for (const QString &name : names)
+        if (!params.find(name))
+            usage(Text::tr("the parameter \"%1\" has no value: give %1=VALUE after the statement")
+                      .arg(name));
+    return params;
 }
 
 // Prints the rows as they arrive; false once a limit is passed (the row past it not printed).
@@ -84,10 +146,11 @@
 {
     const QString file = args.required(QStringLiteral("connection-file"), Text::tr("FILE"));
     const QStringList positional = args.positional();
-    if (positional.size() != 1)
-        usage(positional.isEmpty() ? Text::tr("missing the statement")
-                                   : Text::tr("give the statement as one argument"));
-    if (isEmptyStatement(positional.first()))
+    if (positional.isEmpty())
+        usage(Text::tr("missing the statement"));
+    const QString sql = positional.first();
+    const db::Params params = parseParameters(sql, positional.mid(1));
+    if (isEmptyStatement(sql))
         usage(Text::tr("the statement is empty"));
     const qint64 maxRows = parseMaxRows(args);
 
@@ -96,7 +159,7 @@
     connection.setReadOnly(true);
     connection.open();
     CsvPrinter printer(io.out, maxRows);
-    connection.queryBlocks(positional.first(), {},
+    connection.queryBlocks(sql, params,
                            [&](const db::DataSet &rows) { return printer.block(rows); });
     if (!printer.stopped())
         return kOk;
@@ -122,7 +185,7 @@
     return {QStringLiteral("sql"),
             Text::tr("Runs a query with the user's own rights (not the module's role) and "
                      "prints its rows as CSV."),
-            Text::tr("SQL"),
+            Text::tr("SQL [NAME=VALUE ...]"),
             {QCommandLineOption(QStringLiteral("connection-file"), Text::tr("The connection text."),
                                 Text::tr("FILE")),
              QCommandLineOption(QStringLiteral("max-rows"),
